The snapshot tests repeat the details of the two database tables. The row type of a range is spelled out again wherever a list of ranges is needed. The wipe between cases is copied, and hand-written snapshot rows each carry their own INSERT statement. The pruning test also creates ranges for its helper symbol S that it does not want and has to delete again. Please have these tests share one description of the range rows, the wipe and the hand-written snapshot rows, so that their cases are easier to read and extend. Every existing check and expected value must stay.

The `Snapshots` fixture already hides one raw statement behind `add_range`, which writes a range with no snapshots behind it. The rest of the table knowledge is scattered. The type `std::vector<std::tuple<std::string, SnapshotMask, std::int64_t, std::int64_t>>` appears as the return type of `ranges()`, as its local `out`, as the `want` member of the case struct for growing ranges, and once more behind a local `Ranges` alias in the pruning test. The pruning test has therefore already found the right name, but keeps it to itself.

Two table-driven tests also start each case with the same pair of DELETE statements. That wipe matters: the comment in the growth test explains that a range left over would be extended by the next case. The pruning test goes on to loop over `c.given` and call `add_range` for each tuple. Both tests need the tables brought to a known state, and the growth test simply needs that state to hold no ranges.

The third repetition is the raw INSERT into `snapshots`. The test of stored text has three of them, differing only in symbol, time and payload, with the same 0 in the third column. The JSON payload also passes through the format string of `fmt::format`, so its braces must be doubled and its quotes escaped, and a comment is needed to explain the doubling.

Lacking a direct way to write a snapshot costs the pruning test more. It calls `store("S", cut - 1)` and `store("S", cut)`, and `store_snapshot` keeps ranges as well as snapshots. The test must then delete the ranges of S so that they do not spoil the comparison with `c.want`. Pruning needs only rows with a time on either side of the cutoff, and this test already writes its ranges directly, so writing its snapshots the same way suits it.

I therefore move `Ranges` into the fixture and add two helpers beside `add_range`. `start_over` empties both tables and writes the ranges it is given, with an empty list as the default. `add_snapshot` takes a symbol, a time and a payload, and writes the row without a range. I considered a bare wipe helper, but it would leave the loop over `c.given` in the pruning test, and that loop is part of the same setup. I do not fold the wipe into `SetUp`, because these cases share one database inside a single test, so the wipe has to happen per case.

The payload parameter is an SQL literal rather than a C++ string to be quoted. The stored-text test depends on the storage type: it writes a text value, a blob and the number 7, and a helper that always added quotes would turn the last two into text. The helper's comment has to state this. As with `add_range`, the symbol goes in unescaped, which is fine for the fixed symbols used here.

Two examples show that the rows stay what the tests need. For TXT, the present format string `'{{\"price\":5}}'` yields the SQL text `'{"price":5}'`. With the helper, the call passes exactly that text as an argument, and `fmt::format` does not interpret braces in arguments, so the same row results and the look-up still answers a price of 5. For S, the present lines create snapshots at `cut - 1` and `cut` plus ranges that are then deleted. The new lines create two snapshots at the same times and no ranges. Before the prune, both versions hold two snapshots and just the given ranges; after it, one snapshot at `cut` must remain.

The payload of the S rows does change, from the encoded sample to the text `'{}'`. Pruning is specified by the cutoff alone, so the payload should not matter, and the table already accepts text there. The assertions after the prune stay as they are: the ranges equal `c.want`, one snapshot has the time `cut`, and the table holds one snapshot in total. Those checks, with the three look-ups in the stored-text test, pin down the behaviour, so the helpers need no tests of their own.

@@ -114,6 +114,9 @@
 
 class Snapshots : public testing::ReplayDb {
 protected:
+  // Rows of snapshot_ranges: symbol, mask, start and end.
+  using Ranges = std::vector<std::tuple<std::string, SnapshotMask, std::int64_t, std::int64_t>>;
+
   // The default record has mask 11. A failed store is reported here, but the ASSERT returns from
   // this helper alone.
   void store(std::string_view symbol, std::int64_t ts, const Data& data = sample) {
@@ -125,11 +128,24 @@
   void add_range(std::string_view symbol, SnapshotMask mask, std::int64_t start, std::int64_t end) {
     db().exec(fmt::format("INSERT INTO snapshot_ranges VALUES ('{}',{},{},{})", symbol, mask, start, end));
   }
+  // Writes a snapshot row without encoding it and without a range. The payload is an SQL literal,
+  // so the test also chooses whether it is stored as text, blob or number.
+  void add_snapshot(std::string_view symbol, std::int64_t ts, std::string_view payload) {
+    db().exec(fmt::format("INSERT INTO snapshots VALUES ('{}',{},0,{})", symbol, ts, payload));
+  }
+  // Empties both tables, then writes the given ranges. For tests that run several cases on one
+  // database.
+  void start_over(const Ranges& given = {}) {
+    db().exec("DELETE FROM snapshots; DELETE FROM snapshot_ranges");
+    for (const auto& [symbol, mask, start, end] : given) {
+      add_range(symbol, mask, start, end);
+    }
+  }
   // Sorted by symbol, mask and start, so expected lists must be written in that order: mask 8
   // comes before mask 11 even if its range started later.
-  std::vector<std::tuple<std::string, SnapshotMask, std::int64_t, std::int64_t>> ranges() {
+  Ranges ranges() {
     SQLite::Statement query(db(), "SELECT symbol,mask,start_ts,end_ts FROM snapshot_ranges ORDER BY 1,2,3");
-    std::vector<std::tuple<std::string, SnapshotMask, std::int64_t, std::int64_t>> out;
+    Ranges out;
     while (query.executeStep()) {
       out.emplace_back(query.getColumn(0).getString(), query.getColumn(1).getInt64(), query.getColumn(2).getInt64(),
                        query.getColumn(3).getInt64());
@@ -142,7 +158,7 @@
   struct Case {
     std::string_view name;
     std::vector<std::pair<std::int64_t, Data>> stores;
-    std::vector<std::tuple<std::string, SnapshotMask, std::int64_t, std::int64_t>> want;
+    Ranges want;
   };
   // In the first case the third snapshot comes 1,200,000 ms after the second and still joins; the
   // fourth comes 1,200,001 ms after the third and opens a new range. A changed mask opens one even
@@ -161,7 +177,7 @@
     SCOPED_TRACE(c.name);
     // Every case starts at t0 with the same symbol, so a range left over would be extended by the
     // next case.
-    db().exec("DELETE FROM snapshots; DELETE FROM snapshot_ranges");
+    start_over();
     for (const auto& [ts, data] : c.stores) {
       store("AAA", ts, data);
     }
@@ -206,11 +222,10 @@
 
 TEST_F(Snapshots, ReadsStoredTextAndFailsOnTheRowItFinds) {
   store("AAA", t0, Data{.price = 1});
-  // The doubled braces are fmt's escape for single ones; the stored value is a plain JSON object
-  // in a text column value.
-  db().exec(fmt::format("INSERT INTO snapshots VALUES ('TXT',{},0,'{{\"price\":5}}')", t0));
-  db().exec(fmt::format("INSERT INTO snapshots VALUES ('AAA',{},0,X'0167617262616765')", t0 + 1));
-  db().exec(fmt::format("INSERT INTO snapshots VALUES ('NUM',{},0,7)", t0));
+  // A plain JSON object as text, a corrupt blob and a number.
+  add_snapshot("TXT", t0, R"('{"price":5}')");
+  add_snapshot("AAA", t0 + 1, "X'0167617262616765'");
+  add_snapshot("NUM", t0, "7");
   EXPECT_EQ(answered(load_snapshot_at(conn(), "TXT", t0, 0)), (Snapshot{t0, Data{.price = 5}}));
   // The good snapshot of t0 is within the age of 10 too, but the look-up must report the corrupt
   // newest row and not fall back to an older one.
@@ -224,7 +239,6 @@
 // The cutoff itself is kept: rows and ranges that end before it go, and a range reaching across it
 // has its start moved up to it.
 TEST_F(Snapshots, PrunesBeforeTheCutoff) {
-  using Ranges = std::vector<std::tuple<std::string, SnapshotMask, std::int64_t, std::int64_t>>;
   const std::int64_t cut = t0 + 10'000'000;
   struct Case {
     std::string_view name;
@@ -247,15 +261,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    db().exec("DELETE FROM snapshots; DELETE FROM snapshot_ranges");
-    for (const auto& [symbol, mask, start, end] : c.given) {
-      add_range(symbol, mask, start, end);
-    }
-    store("S", cut - 1);
-    store("S", cut);
-    // The two stores above also created ranges for S, which would show up in the comparison with
-    // the expected list.
-    db().exec("DELETE FROM snapshot_ranges WHERE symbol='S'");
+    start_over(c.given);
+    // Written directly, so that no range of S joins the given ones.
+    add_snapshot("S", cut - 1, "'{}'");
+    add_snapshot("S", cut, "'{}'");
     ASSERT_TRUE(prune_snapshots(conn(), cut));
     EXPECT_EQ(ranges(), c.want);
     EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM snapshots WHERE ts={}", cut)), 1);
